The message box has no copy function of its own, so a user who wants to quote an error or reuse a path from it may have to retype it. Let the user copy the message with the usual copy shortcut or from a right-click menu entry "Kopiuj". The result should be the title, a blank line and the message text, with long paths free of the invisible marks added for wrapping.

Pokaz_komunikat builds a QMessageBox, sets its text, adds the buttons and runs it. Nothing in that sequence deals with the clipboard, so copying is left to whatever Qt and the current style provide. As far as I know, Qt itself handles the copy key for a whole message box only on Windows, so elsewhere the key probably does nothing. Callers such as Plik_IB.cpp and ZapisRaportu.cpp pass error texts under the title "Błąd", and those are the messages a user is likely to want in an e-mail or a search field.

Making the label selectable by mouse looks like the shortest route, but it would copy the wrong text. When najdluzsza + 8 exceeds najwiecej, the label receives the result of Lamliwy instead of t, and that result can contain zero-width spaces inside a long path. A path pasted with those characters looks right but does not name the same file. The copy therefore has to come from t, which still holds the message without the marks. Its line ends are probably already normalised to "\n" at that point, which suits the clipboard.

I use one QAction owned by the box. It carries the standard copy shortcuts and, with the box's policy set to ActionsContextMenu, it also supplies the right-click menu. A subclass overriding keyPressEvent would cover only the keyboard and would need more code. Some styles may give the label a context menu of its own, so I set the label to NoContextMenu, which defers the right click to its parent. The action is added before the branch on MB_YESNO_PYTANIE, so questions and plain OK messages both get it. Copying does not close the box and does not affect which button is returned. On Windows the action's shortcut should take precedence over Qt's own copy format, so the clipboard content there changes to this simpler form.

Take the title "Błąd" and the text "Nie można otworzyć /dane/a.txt". Today these lines put nothing on the clipboard; with the action, Ctrl+C gives "Błąd", a blank line and then that sentence. If the text holds a path too wide for the label, the label may show it with a zero-width space after a slash, while the clipboard receives the path without one. With an empty title, the clipboard receives only the text, without leading blank lines.

A test should open a real box, trigger the action and compare the clipboard with the expected string, once for a short message and once for a path long enough to be wrapped. The second case should also check that QChar(0x200B) is absent from the clipboard. It is also worth checking that the box stays open after copying and that a question still returns ID_TAK or ID_NIE according to the button pressed. Tests that install a handler through Ustaw_podglad_komunikatow answer messages without showing them, so the new action should not concern them.

@@ -2,7 +2,9 @@
 
 #include "narzedzia/Komunikat.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
@@ -114,6 +116,24 @@
     return linie.join(QLatin1Char('\n'));
 }
 
+// The copy shortcut, and "Kopiuj" in the context menu, put the message on the clipboard: its title,
+// a blank line and the text. The text is the caller's, not the label's: the zero-width spaces that
+// Lamliwy adds would spoil a pasted path.
+void Dodaj_kopiowanie(QMessageBox& box, const QString& tytul, const QString& tekst) {
+    const QString calosc =
+        tytul.isEmpty() ? tekst : QStringList{tytul, tekst}.join(QStringLiteral("\n\n"));
+    auto* kopiuj = new QAction(QStringLiteral("&Kopiuj"), &box);
+    kopiuj->setShortcuts(QKeySequence::Copy);
+    QObject::connect(kopiuj, &QAction::triggered, &box,
+                     [calosc] { QApplication::clipboard()->setText(calosc); });
+    box.addAction(kopiuj);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A right click on the text belongs to the box too, even where the style gives the label
+    // a menu of its own.
+    if (auto* etykieta = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+        etykieta->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
 } // namespace
 
 int Pokaz_komunikat(const QString& tytul, const QString& tekst, int flagi, QWidget* rodzic) {
@@ -139,6 +159,7 @@
         if (najdluzsza + 8 > najwiecej) box.setText(Lamliwy(t, miary, najwiecej - 8));
         etykieta->setMinimumWidth(std::min(najdluzsza + 8, najwiecej));
     }
+    Dodaj_kopiowanie(box, tytul, t);
     if (flagi == MB_YESNO_PYTANIE) {
         QPushButton* tak = box.addButton(QStringLiteral("&Tak"), QMessageBox::YesRole);
         box.addButton(QStringLiteral("&Nie"), QMessageBox::NoRole);
